When a drag reorder test asks for a preset row that the sidebar does not show, the failure gets recorded, but the null row is then dereferenced. The test program can crash there, taking the remaining tests with it. The message also names just the missing preset, so nobody can tell whether the list was empty, stale or short of one row. A missing row should be an ordinary failure of the test that needed it, with a message that also says which rows were on screen. Tests whose rows are present must check exactly what they check today.

The weak point is the fixture's `row` lookup. When no shown row has the requested name, it calls `ADD_FAILURE` and returns null. `ADD_FAILURE` is nonfatal, so the test carries on with that null pointer. `idOf` immediately calls `preset()` on it, and `enter`, `hover` and `drop` each start with `row->rect().center()`. A failure that is already well described therefore turns into undefined behaviour, most likely a segmentation fault, and the tests that would run later in the same process are lost.

The comment in `row` admits this and asks callers to pass only names that are on screen. That is a poor rule for a test, because a row missing from the screen is one of the faults these tests exist to expose. Suppose the sidebar shows 1, 2, 3 and 4 and a test calls `idOf` with "5". Today the recorded text is "no row 5", and the next thing that happens is a null dereference. With the new code the text is "no row 5; the rows shown are [1, 2, 3, 4]", `idOf` returns a null `QUuid`, and the test continues to its other checks. If the list is empty, the brackets are empty too, which separates a list that never filled from one that lost a single preset.

A null id is a safe result for `idOf`. The fixture gives its presets ids from `QUuid::createUuid()`, so none of them has the null one, and `moveSessionPreset` changes and writes nothing for an unknown id. A test that goes on with it cannot move some other preset by accident. Later expectations may well fail as well, but they follow the message that gives the cause.

For the events I want the null check in one place. `enter`, `hover` and `drop` have the same body except for the event class: construct the event at the centre of the row, ignore it, send it and return `isAccepted()`. Adding a check to each would make three copies of another rule. A small template over the event type holds the check and the shared steps, and the three named functions stay as they are for their callers. The constructor arguments are the same for `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`, so nothing changes for a row that exists. The comments about Qt redirecting moves and drops stay with `hover` and `drop`, where they matter.

Returning false for a null row needs some thought, because an `EXPECT_FALSE` around `enter` is satisfied by it. That does not hide anything when the pointer comes from `row`, since the lookup has already marked the test as failed. Where a test expects true, there is a second failure after the first, which is acceptable. I put this reasoning in the comment on the helper, so that the false result is not mistaken for a refusal by a real row.

Two tests use the row pointer directly, and there a neutral value makes no sense. One passes the preset of row 5 to `deleteSessionPreset`, and the other sends mouse events to row 2. Both get `ASSERT_NE` against `nullptr`, which leaves the test body at once. In the deletion test I fetch the row before starting the drag, so a missing row 5 is reported once and not a second time through `startDragging`. The lookup only reads what is shown, so doing it first does not alter the drag.

The obvious alternative is to throw from `row`, because GoogleTest can turn an exception into a failure. That would end the test at the first missing row without any null checks. However, it depends on exceptions being enabled and caught, and it gives up the other checks that could still run. Keeping `ADD_FAILURE` fits how the fixture already reports the problem.

No expectation is removed or loosened, and for rows that are present the same events arrive in the same order. The failure path can be checked by temporarily asking for a name such as "6": `idOf` should then report the five shown names and return, and `enter` should report them and yield false. I do not add a permanent case for that, since the behaviour belongs to the fixture and not to the sidebar.

@@ -40,33 +40,36 @@
 }
 
 // The events the window system sends to a row while a drag passes over it; each says whether the row
-// took the drag.
-bool enter(QWidget* row, const QMimeData* data)
-{
-    QDragEnterEvent event(row->rect().center(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+// took the drag. A null row comes from a lookup that has already failed the test: it is sent nothing
+// and the result is false, so that the test ends with that failure and not with a crash.
+template <typename DragEvent>
+bool deliver(QWidget* row, const QMimeData* data)
+{
+    if (!row)
+        return false;
+    DragEvent event(row->rect().center(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     // Cleared first, so that a true result can only come from a widget that accepted the event.
     event.ignore();
     QApplication::sendEvent(row, &event);
     return event.isAccepted();
 }
 
+bool enter(QWidget* row, const QMimeData* data)
+{
+    return deliver<QDragEnterEvent>(row, data);
+}
+
 bool hover(QWidget* row, const QMimeData* data)
 {
-    QDragMoveEvent event(row->rect().center(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    event.ignore();
     // Qt delivers a move to the widget that last accepted an enter, whichever row is passed here.
     // With no such widget nothing is delivered and the result stays false.
-    QApplication::sendEvent(row, &event);
-    return event.isAccepted();
+    return deliver<QDragMoveEvent>(row, data);
 }
 
 bool drop(QWidget* row, const QMimeData* data)
 {
-    QDropEvent event(row->rect().center(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    event.ignore();
     // A drop follows the same route as a move, so it needs an accepted enter before it.
-    QApplication::sendEvent(row, &event);
-    return event.isAccepted();
+    return deliver<QDropEvent>(row, data);
 }
 
 }  // namespace
@@ -115,12 +118,18 @@
             if (shown->preset().name == name)
                 return shown;
         }
-        // The failure is recorded but the caller still gets null, and `idOf` dereferences it, so
-        // names passed there must be on screen.
-        ADD_FAILURE() << "no row " << name.toStdString();
+        // The failure is recorded but the caller still gets null. `idOf` and the event helpers
+        // accept that; a test that uses the row itself asserts first that there is one.
+        ADD_FAILURE() << "no row " << name.toStdString() << "; the rows shown are ["
+                      << shownOrder().join(QStringLiteral(", ")).toStdString() << "]";
         return nullptr;
     }
-    QUuid idOf(const QString& name) { return row(name)->preset().id; }
+    // The null id, which no preset has, when the row is missing.
+    QUuid idOf(const QString& name)
+    {
+        const SessionPresetRowView* found = row(name);
+        return found ? found->preset().id : QUuid();
+    }
 
     QStringList storeOrder() const
     {
@@ -242,8 +251,10 @@
 
 TEST_F(ItemReorderDragTest, AnItemGoneFromTheStoreMidDragMovesNothingAndTheNextDragWorks)
 {
+    SessionPresetRowView* doomed = row(QStringLiteral("5"));
+    ASSERT_NE(doomed, nullptr) << "no preset to delete";
     const auto data = startDragging(QStringLiteral("5"));
-    m_state->presets().deleteSessionPreset(row(QStringLiteral("5"))->preset());
+    m_state->presets().deleteSessionPreset(doomed->preset());
     settle();
     // The remembered id still matches the data, so the row takes the drag, but there is no preset
     // 5 left to move.
@@ -263,6 +274,7 @@
 
     // The test platform ends every drag at once, outside any row.
     SessionPresetRowView* dragged = row(QStringLiteral("2"));
+    ASSERT_NE(dragged, nullptr) << "no row to press the mouse on";
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dragged, &press);
     // Four times the start distance is well past the point where a press becomes a drag. A move
